The SUN FSK frame tests can pass while the FEC is wrong. When a coded frame is undone, one bit of each coded pair is never compared with anything. Nothing checks that the tail bits return the encoder to state zero, and the final NRNSC state goes unchecked against random inputs. A frame whose PHR announces more octets than it carries is also read past its end. The frame test should fail on a wrong redundant bit or a wrong tail, and it should handle a short frame safely. Otherwise it can approve frames that a receiver would struggle to decode.

The weak point is the coded branch of undo. It joins the PHR and PSDU bits, replaces them with the result of decode and splits that result again. Once both, phr and psdu have been overwritten, the restored coded bits are gone. decode returns one bit per pair, namely the second bit of an RSC pair and a bit solved from the first bit of an NRNSC pair. The other bit of each pair therefore influences nothing, and the test that compares undone.psdu with mpdu cannot notice when it is wrong.

A small RSC example shows this. The input 1011 from state zero encodes to 11100101. If the first parity bit is wrong, the received bits are 01100101. The second bits of the pairs are still 1, 0, 1, 1, so the present lines recover 1011 and accept the frame. With the new lines, 1011 is encoded again to 11100101, which differs from the received 01100101, so code_holds becomes false and the test fails.

I could make decode itself verify the other bit of each pair, but it would then need an RSC register it does not have today, plus a second return value. Encoding the recovered bits again is simpler, because the reference encoders already exist and the comparison covers both bits of every pair at once. It also keeps the check independent of the production encoder. A small reference_encode picks the right reference for the FEC type, since undo needs it in two places. The received bits stay in sent, so there is something to compare against.

That comparison alone does not prove the tail. A wrong tail that is encoded consistently still satisfies the code. After 1011 the RSC register holds 0, 1, 1, newest first, and the tail 010 brings it to zero. The tail 000 leaves 1, 1, 0 instead, although its coded bits are perfectly consistent. So undo also runs the reference over the PHR, the PSDU octets and the three bits after them, and tail_closes records whether all three history entries are false. The PHR must be part of this run because a single encoder state continues from the PHR into the PSDU.

The tail lies directly behind the last octet, so its position depends on frame_length. That exposes a second flaw in the same function: the octet loop trusts frame_length and indexes psdu without comparing sizes. For an uncoded frame with 20 octets, psdu holds 160 bits. If its PHR says 30, the present loop reads up to index 239, which is undefined behaviour instead of a clean failure. The new lines return early when psdu is shorter than the announced data, plus three tail bits when coded. The octet list then stays empty, and the existing comparisons of frame_length and psdu against the MPDU report the fault.

The random encoder test has a related gap. It passes u_history to reference_nrnsc, which leaves the last three inputs there, but only the output bits are compared. The final state matters because it selects the tail. I compare it in the layout the test loads it from, with u[n-1] in bit value 1 and u[n-3] in bit value 4. For 1011 from state zero the history ends as 1, 1, 0, which gives state 3.

Uncoded frames have neither redundant bits nor a tail, so both flags default to true and the test can assert them for every case without a branch. With interleaving, pad bits follow the tail. They take part in the comparison of the coded bits, because the encoder carries on from state zero through the pad, but they stay outside the tail check. I do not compare the pad values with the pad pattern here.

The checks should hold with the program as it stands. The encoder is declared to run from state 0 through PHR, PSDU, tail and pad, and whiten_psdu takes a whole bit list. I infer that whitening therefore covers the coded tail and pad too, so that undo removes it from them correctly. That inference still has to be confirmed by running the frame test over its FEC, interleaving and whitening combinations.

@@ -147,6 +147,9 @@
         state = start;
         phy_t::nrnsc_encode(nrnsc, state);
         EXPECT_EQ(nrnsc, reference_nrnsc(input, u_history));
+        // The returned NRNSC state has the same layout it was loaded from: u[n-1] in bit value 1,
+        // u[n-2] in 2 and u[n-3] in 4.
+        EXPECT_EQ(state, (u_history[0] ? 1 : 0) | (u_history[1] ? 2 : 0) | (u_history[2] ? 4 : 0));
     }
     // Each of the 8 entries of both tail tables, fed as three bits most significant first, must
     // bring its encoder back to state 0.
@@ -288,9 +291,13 @@
 // The PSDU octets of a frame, undone with the test's own register, interleaver and decoder.
 struct undone_frame_t {
     // frame_length is read from the 11 low-order PHR bits. psdu keeps exactly that many octets, so
-    // tail and pad bits are dropped.
+    // tail and pad bits are dropped; it stays empty when the frame is too short for them.
     unsigned frame_length = 0;
     std::vector<std::uint8_t> psdu;
+    // Whether both bits of every coded pair fit the code, and whether the three tail bits bring
+    // the encoder to state zero. Both stay true for a frame without FEC.
+    bool code_holds = true;
+    bool tail_closes = true;
 };
 
 bits_t decode(const bits_t& coded, int32 fec)
@@ -316,6 +323,13 @@
     return bits;
 }
 
+// decode takes the second bit of each RSC pair and the first of each NRNSC pair; encoding its result
+// again checks the other one. RSC 1011 gives 11100101; 01100101 also decodes to 1011 but differs.
+bits_t reference_encode(const bits_t& bits, int32 fec, bool history[3])
+{
+    return fec == dsq::k_sun_fsk_fec_rsc ? reference_rsc(bits, history) : reference_nrnsc(bits, history);
+}
+
 undone_frame_t undo(const bits_t& frame, std::size_t shr_bits, int32 fec, bool interleaved, bool whitened)
 {
     const bool coded = fec != dsq::k_sun_fsk_fec_none;
@@ -333,18 +347,31 @@
         phr = reference_interleave(phr);
         psdu = reference_interleave(psdu);
     }
+    undone_frame_t out;
     if (coded) { // one encoder state runs from the PHR through the PSDU
-        bits_t both = phr;
-        both.insert(both.end(), psdu.begin(), psdu.end());
-        both = decode(both, fec);
+        bits_t sent = phr;
+        sent.insert(sent.end(), psdu.begin(), psdu.end());
+        const bits_t both = decode(sent, fec);
+        bool history[3] = {false, false, false};
+        out.code_holds = reference_encode(both, fec, history) == sent;
         phr.assign(both.begin(), both.begin() + 16);
         psdu.assign(both.begin() + 16, both.end());
     }
-    undone_frame_t out;
     // Bit k of the length comes from phr[15 - k], so phr[15] is the least significant bit and
     // phr[0] to phr[4] are not read.
     for (int k = 0; k < 11; ++k)
         out.frame_length |= unsigned(phr[15 - k]) << k;
+    const std::size_t data_bits = 8 * std::size_t(out.frame_length);
+    if (psdu.size() < data_bits + (coded ? 3u : 0u))
+        return out;
+    if (coded) {
+        // The tail is the three bits after the last octet; any pad bits follow it.
+        bits_t up_to_tail = phr;
+        up_to_tail.insert(up_to_tail.end(), psdu.begin(), psdu.begin() + std::ptrdiff_t(data_bits + 3));
+        bool history[3] = {false, false, false};
+        reference_encode(up_to_tail, fec, history);
+        out.tail_closes = !history[0] && !history[1] && !history[2];
+    }
     for (std::size_t octet = 0; octet < out.frame_length; ++octet) {
         unsigned value = 0;
         // Octets are rebuilt least significant bit first.
@@ -412,6 +439,8 @@
         p.build_mpdu(mpdu);
         ASSERT_EQ(undone.frame_length, mpdu.size()) << n;
         ASSERT_EQ(undone.psdu, mpdu) << n;
+        EXPECT_TRUE(undone.code_holds) << n;
+        EXPECT_TRUE(undone.tail_closes) << n;
         c.psdu = undone.psdu;
         cases.push_back(c);
     }
